When an image cannot take a shadow because of its size or plane count, the user learns it too late. The parameters call shows the splash box and the settings dialog first, and "Image is too large." only appears at prepare. For an image whose full row is too long over all planes, the message waits until the second run, when the selection is already gone. At the parameters call of a new shadow, please refuse such images, and empty filter rectangles, with the existing messages before the splash box opens. What prepare accepts and refuses should stay as it is.

The parameters step runs its early checks, then calls ShowSplashAndCheck and RunSettingsDialog. The last check before the splash box answers alertNoSelection with userCanceledErr. Nothing at that point holds record->planes or the width of the image against a limit, so a user can read the splash box, choose offsets, blur and opacity, confirm them, and only then hear that the image cannot be served.

The missing checks do exist, but they sit in the prepare functions. prepareCapture refuses more than maxShadowPlanes planes, refuses an empty filter rectangle, and refuses a rectangle so wide that bandBytes / width comes out below 1. prepareComposite refuses a plane count outside 1 to maxShadowPlanes, and a row of width times planes bytes that does not fit in bandBytes.

The second run's limit is the more painful one. The first run measures its band over the mask, one byte per pixel, and over the filter rectangle only. The second run measures its band over all planes, and by then the selection has been dropped, so its filter rectangle is normally the whole image. An image can therefore pass the first run completely and be refused in the second. The comment in prepareCapture already says that too many planes are refused "now rather than after the selection has been dropped", and the row length deserves the same care.

Take an image 12000 pixels wide with 3 planes and a selection 500 pixels wide. Today the parameters step opens the dialog, and prepareCapture sets bandRows to 32000 / 500, which is 64, so the capture goes ahead. On the second run over the whole image, rowBytes is 36000, 32000 / 36000 is 0, and the user sees alertImageTooLarge with nothing painted. With the change, the parameters step computes the same 0 from imageSize.h and planes, shows alertImageTooLarge and returns userCanceledErr before the splash box opens.

A simpler case is an image of 17 planes with a small selection. Today the dialog runs and prepareCapture then refuses, because 17 exceeds maxShadowPlanes, which is 16. Afterwards the same message comes from the parameters step, and the user has not filled in any settings for nothing.

I could copy the conditions into parameters, but then the limits would stand in two places and could drift apart. Instead I move them into two small static functions that only decide. captureObstacle takes the record and answers the number of the alert that applies, or 0. compositeObstacle does the same for a given width and plane count. The callers show the alert and set their own form of refusal, which matters because parameters returns a result while the prepare functions write block->result.

compositeObstacle takes a width rather than the record because its two callers mean different widths. prepareComposite passes the width of the filter rectangle it has actually been given. The parameters step has to look ahead to a run that has not started, so it passes record->imageSize.h. Passing the filter rectangle there would measure the selection, which is exactly the mistake that lets the 12000-pixel image through.

The division itself goes into rowsPerBand. It keeps the rule prepareComposite has today: a row of zero bytes puts no limit on the band, and the answer is then bandBytes itself. For the capture, captureObstacle has already excluded a width of zero or less by the time rowsPerBand is called with it, so the result equals the plain bandBytes / width of today. Two shadows of the same image therefore get the same bandRows as before.

The order of the messages needs some care. In the parameters step I leave the existing selection check where it is and put the new checks after it. A record with no selection and too many planes therefore still gets alertNoSelection from parameters. Inside captureObstacle I keep the order of prepareCapture: planes first, then the empty rectangle, then the width. The HasSelection test in prepareCapture stays after them, so prepare shows the same message as today for a record with several faults.

The prepare checks have to remain. The parameters call is optional, and a repeated filter can enter the first run at prepare without it. I considered adding the whole-image row check to prepareCapture as well, but that would make prepare refuse calls it accepts today, for hosts that repeat a filter without any dialog. The need here is about the user's time in front of the dialog, so I keep prepare's decisions exactly as they are and leave that question for a separate decision.

One situation does lose something. If the selection is still active when the second run comes, the filter rectangle may be narrower than the image, and prepareComposite could accept a wide image that the parameters step now refuses. The design expects the selection to be dropped before the second run, and the user is told to remove it when the automatic re-run fails. I accept this, because planning for the whole image is the only safe assumption at the time of the dialog.

There is also a small difference in state after a refusal. Today prepareComposite and prepareCapture store 0 in ShadowStore.bandRows before they refuse an overlong row. With the decision made first, bandRows is only written when the obstacle check has found nothing. A refused prepare is followed by no start call, so the old value should not be read, and the alert and the result of 1 are unchanged.

The refusal from parameters uses the same path as its neighbours: a return of userCanceledErr before anything sets RunState to Capture. The operation stays Idle, so a later attempt on a smaller image starts afresh with its own dialog. The comment above parameters and the one at the top of the file should both mention the earlier refusal, since they describe what each step answers for.

The tests should pin the boundary through the entry point. With 4 planes, an image 8000 pixels wide makes a row of exactly 32000 bytes, so the dialog must open, while 8001 pixels make 32004 bytes and must give alertImageTooLarge, a result of 1 and no splash box. Sixteen planes on a narrow image must pass and 17 must not, and an empty filter rectangle with haveMask set must give alertNoSelection. A last case should call prepare alone with the 12000-pixel image and its narrow selection, and expect bandRows of 64 as today.

@@ -8,6 +8,11 @@
  * by no further call of that run, so each step may assume the ones before
  * it succeeded; the steps still refuse to touch masks they do not hold, for
  * a host that calls once too often.
+ *
+ * An image the module cannot serve is refused as early as a call allows: at
+ * parameters for the needs of both runs, before the user has filled in the
+ * dialog; at prepare for the run at hand, since the parameters call is
+ * optional.
  *
  * Module-wide variables:
  *   RunState, ShadowStore, ModuleInstance  see run_state.h.
@@ -40,6 +45,52 @@
 /* Rows of image data a band may hold, in bytes: a 16-bit segment's worth. */
 enum { bandBytes = 32000 };
 
+/*
+ * Whole rows of `rowBytes` bytes that one band holds; 0 when a single row is
+ * already too long. An empty row puts no limit on the band.
+ */
+static int16_t rowsPerBand(int32_t rowBytes)
+{
+    return (int16_t)(rowBytes > 0 ? bandBytes / rowBytes : bandBytes);
+}
+
+/*
+ * What keeps the first run from capturing the record's filter rectangle: the
+ * number of the alert that tells the user, or 0 when nothing does. Shows
+ * nothing itself. Whether there is a selection is left to HasSelection.
+ */
+static UINT captureObstacle(const FilterRecord *record)
+{
+    int32_t width = RectWidth(record->filterRect);
+    int32_t height = RectHeight(record->filterRect);
+
+    /* Refused now rather than after the selection has been dropped. */
+    if (record->planes > maxShadowPlanes)
+        return alertImageTooLarge;
+    /* An empty filter rectangle is an empty selection: nothing casts a
+       shadow. */
+    if (width <= 0 || height <= 0)
+        return alertNoSelection;
+    if (rowsPerBand(width) < 1)
+        return alertImageTooLarge;
+    return 0;
+}
+
+/*
+ * What keeps a second run from painting rows of `width` pixels over `planes`
+ * planes at once; answers as captureObstacle does.
+ */
+static UINT compositeObstacle(int32_t width, int16_t planes)
+{
+    /* The colour table has one entry per plane; an image of more planes
+       cannot be painted, and refusing it keeps the table in bounds. */
+    if (planes < 1 || planes > maxShadowPlanes)
+        return alertImageTooLarge;
+    if (rowsPerBand(width * planes) < 1)
+        return alertImageTooLarge;
+    return 0;
+}
+
 static RunBlock *blockOf(intptr_t slot)
 {
     return (RunBlock *)((Handle)slot)->data;
@@ -93,11 +144,13 @@
 /*
  * The parameters selector. Answers 0 when the call went its whole way
  * (block->result then says how), or the result of a refusal, which leaves
- * RunState as it was.
+ * RunState as it was. An image that either run would refuse for its planes
+ * or its size is refused here, before the splash box and the dialog.
  */
 static int16_t parameters(RunBlock *block)
 {
     FilterRecord *record = block->filterRecord;
+    UINT obstacle;
 
     if (IsHost(hostMatisse)) {
         ShowAlert(alertHostRefused);
@@ -111,6 +164,15 @@
     }
     if (!HasSelection(record)) {
         ShowAlert(alertNoSelection);
+        return userCanceledErr;
+    }
+    obstacle = captureObstacle(record);
+    /* Once the selection is dropped, the second run's rows are as wide as
+       the image, not as the filter rectangle of this call. */
+    if (obstacle == 0)
+        obstacle = compositeObstacle(record->imageSize.h, record->planes);
+    if (obstacle != 0) {
+        ShowAlert(obstacle);
         return userCanceledErr;
     }
     if (!ShowSplashAndCheck())
@@ -251,23 +313,15 @@
 static void prepareComposite(RunBlock *block)
 {
     FilterRecord *record = block->filterRecord;
-    int32_t rowBytes;
-
-    /* The colour table has one entry per plane; an image of more planes
-       cannot be painted, and refusing here keeps the table in bounds. */
-    if (record->planes < 1 || record->planes > maxShadowPlanes) {
-        ShowAlert(alertImageTooLarge);
+    int32_t width = RectWidth(record->filterRect);
+    UINT obstacle = compositeObstacle(width, record->planes);
+
+    if (obstacle != 0) {
+        ShowAlert(obstacle);
         block->result = userCanceledErr;
         return;
     }
-    rowBytes = RectWidth(record->filterRect) * record->planes;
-    /* An empty filter rectangle puts no limit on the band. */
-    ShadowStore.bandRows = (int16_t)(rowBytes > 0 ? bandBytes / rowBytes : bandBytes);
-    if (ShadowStore.bandRows < 1) {
-        ShowAlert(alertImageTooLarge);
-        block->result = userCanceledErr;
-        return;
-    }
+    ShadowStore.bandRows = rowsPerBand(width * record->planes);
     if (!HasSelection(record)) {
         block->result = ensureParams(record);
         if (block->result != noErr)
@@ -282,26 +336,15 @@
     FilterRecord *record = block->filterRecord;
     int32_t width = RectWidth(record->filterRect);
     int32_t height = RectHeight(record->filterRect);
-
-    if (record->planes > maxShadowPlanes) {
-        /* Refused now rather than after the selection has been dropped. */
-        ShowAlert(alertImageTooLarge);
+    UINT obstacle = captureObstacle(record);
+
+    /* Asked again here: a repeated filter comes without a parameters call. */
+    if (obstacle != 0) {
+        ShowAlert(obstacle);
         block->result = userCanceledErr;
         return;
     }
-    /* An empty filter rectangle is an empty selection: nothing casts a
-       shadow, and the band arithmetic below would divide by zero. */
-    if (width <= 0 || height <= 0) {
-        ShowAlert(alertNoSelection);
-        block->result = userCanceledErr;
-        return;
-    }
-    ShadowStore.bandRows = (int16_t)(bandBytes / width);
-    if (ShadowStore.bandRows < 1) {
-        ShowAlert(alertImageTooLarge);
-        block->result = userCanceledErr;
-        return;
-    }
+    ShadowStore.bandRows = rowsPerBand(width);
     if (!HasSelection(record)) {
         ShowAlert(alertNoSelection);
         block->result = userCanceledErr;
